A piece released a few pixels off its home cell already counts as in place, yet it stays crooked where it was let go until the whole picture is solved. Neighbouring pieces that both count can therefore show a gap or an overlap, and the player cannot tell by looking which pieces are done. When the player drops a dragged piece close enough to count, it should settle exactly on its home cell at once. A piece dropped out of place should stay where it was dropped. The placed count and the win should work as they do now.

IsInPlace accepts a piece that is strictly less than 5 pixels from its exact home on each axis, so an offset of up to 4 pixels counts. PieceMouseUp only clears Dragging and calls CheckPlacement, and CheckPlacement reads positions and increments PlacedCount without moving anything. The only code here that straightens pieces is the loop in Win, which sets every piece to PieceHomeX[k] + kBoardLeft and PieceHomeY[k] + kBoardTop. Until then the count says a piece is home while the board shows it slightly off.

The tolerance applies to each piece separately, so the errors of two neighbours can add up. If one piece sits 4 pixels too far left and the piece to its right sits 4 pixels too far right, there is an 8-pixel gap between two pieces that both count. The player then has no visual sign that either piece is finished, and may keep nudging pieces that need no more work.

The right moment to correct this is the release of the dragged piece, because that is when the player has committed to a position. PieceMouseUp already receives the PieceId but ignores it, so the information needed is at hand. I look up the slot k whose entry in state_.Pieces equals that PieceId, apply the same in-place test that CheckPlacement uses, and move the piece to its exact home if the test passes. This happens before CheckPlacement runs, so the count is taken from the settled position.

I could instead move pieces inside the CheckPlacement loop, since it already visits every slot. I decide against that because CheckPlacement is a public method that counts, and it would then also move pieces the player has not touched, such as one that happened to be scattered near its home. Restricting the move to the dropped piece keeps the effect tied to the player's action. I also keep the existing tolerance and do not add a wider snapping distance, since a second threshold would change which drops count.

The in-place test for a slot and the move to the exact home are now each needed in two places. I put both into small file-local functions, so that CheckPlacement and the drop share one test, and Win and the drop share one target position. They have to be free functions that take BoardServices and PuzzleState, because new private members would need a change to the GameFlow declaration. Win still sets left and then top for each slot from 1 to count, so its result is the same.

Take a 2 by 2 game, where each piece is 344 by 224, and the piece whose home is (344, 224). With the board at (25, 80), its exact window position is (369, 304). Dropped at (372, 301), it passes the test with the present code and stays at (372, 301). If its left neighbour, with exact position (25, 304), is dropped at (21, 304), that neighbour's right edge is at 365, which leaves a 7-pixel gap. With the new code the two pieces end at (369, 304) and (25, 304), and the edges meet at 369.

For the other side of the bound, I take the same piece dropped at (374, 304). It is exactly 5 pixels off, so IsInPlace returns false both before and after the change. It is not counted, and the new code leaves it at (374, 304).

There are a few edge cases. The drop settles a piece only while Dragging is still true, so the check must come before the flag is cleared. Dragging is probably set only by a left-button press, in which case releasing another button moves nothing. The new function also returns early when InPlay is false or the PieceId is kNoPiece, so a late release after the game has ended cannot move anything and an empty slot cannot match. A left click without any movement on a piece that is already within tolerance also settles it, which I consider harmless.

Tests should pin down that a drop 4 pixels off ends at the exact home with the count increased, and that a drop 5 pixels off keeps its position and is not counted. Another case should release a piece with Dragging false and expect no movement. It is also worth checking that settling the last piece still leads to the win. Any test that continues dragging a piece after an in-tolerance drop must now compute from the exact home, so I still have to check the existing drag tests for that assumption.

@@ -1,4 +1,5 @@
-// Dragging the pieces, the placement check after each drop, and the win.
+// Dragging the pieces, settling a dropped piece on its home, the placement check after each drop,
+// and the win.
 #include "game/placement.h"
 
 #include <string>
@@ -7,6 +8,35 @@
 #include "game/game_texts.h"
 
 namespace kv {
+
+namespace {
+
+// True when slot k holds a piece and that piece lies in its home cell.
+bool IsPieceInPlace(const BoardServices& board, const PuzzleState& state, std::int32_t k) {
+    const PieceId piece = state.Pieces[k];
+    return piece != kNoPiece && IsInPlace(board.PieceLeft(piece), board.PieceTop(piece),
+                                          state.PieceHomeX[k], state.PieceHomeY[k]);
+}
+
+// Moves piece k to its exact home.
+void MovePieceHome(BoardServices& board, const PuzzleState& state, std::int32_t k) {
+    const PieceId piece = state.Pieces[k];
+    board.SetPieceLeft(piece, state.PieceHomeX[k] + kBoardLeft);
+    board.SetPieceTop(piece, state.PieceHomeY[k] + kBoardTop);
+}
+
+// Settles a piece dropped in place on its exact home; one dropped out of place stays put.
+void SettleDroppedPiece(BoardServices& board, const PuzzleState& state, PieceId piece) {
+    if (!state.InPlay || piece == kNoPiece) return;
+    const std::int32_t count = state.PieceCount();
+    for (std::int32_t k = 1; k <= count; ++k) {
+        if (state.Pieces[k] != piece) continue;
+        if (IsPieceInPlace(board, state, k)) MovePieceHome(board, state, k);
+        return;
+    }
+}
+
+}  // namespace
 
 bool IsInPlace(std::int32_t left, std::int32_t top, std::int32_t homeX, std::int32_t homeY) {
     // Strict bounds 5 pixels either side of the exact home (board at 25, 80).
@@ -30,7 +60,9 @@
     board_.SetPieceTop(piece, board_.PieceTop(piece) + y - state_.DragStartY);
 }
 
-void GameFlow::PieceMouseUp(PieceId /*piece*/) {
+void GameFlow::PieceMouseUp(PieceId piece) {
+    // Only the end of a drag settles the piece, so look at the flag before clearing it.
+    if (state_.Dragging) SettleDroppedPiece(board_, state_, piece);
     state_.Dragging = false;
     CheckPlacement();
 }
@@ -42,12 +74,7 @@
     state_.PlacedCount = 0;
     const std::int32_t count = state_.PieceCount();
     for (std::int32_t k = 1; k <= count; ++k) {
-        const PieceId piece = state_.Pieces[k];
-        if (piece != kNoPiece &&
-            IsInPlace(board_.PieceLeft(piece), board_.PieceTop(piece), state_.PieceHomeX[k],
-                      state_.PieceHomeY[k])) {
-            ++state_.PlacedCount;
-        }
+        if (IsPieceInPlace(board_, state_, k)) ++state_.PlacedCount;
         window_.SetText(WindowText::Label9, std::to_string(state_.PlacedCount));
     }
     if (state_.PlacedCount != count) return;
@@ -58,9 +85,7 @@
     window_.SetClockEnabled(false);
     const std::int32_t count = state_.PieceCount();
     for (std::int32_t k = 1; k <= count; ++k) {
-        const PieceId piece = state_.Pieces[k];
-        board_.SetPieceLeft(piece, state_.PieceHomeX[k] + kBoardLeft);
-        board_.SetPieceTop(piece, state_.PieceHomeY[k] + kBoardTop);
+        MovePieceHome(board_, state_, k);
     }
     window_.SetText(WindowText::Label1, kStatusSolvedText);
     window_.SetText(WindowText::Label7, kHintSolvedText);
